The ini tests look at only a handful of settings after a load. A field such as Sonido or EmpateSale could come back wrong, or land in its neighbour's place, and every test would still pass. I want the default-value tests and the save-and-load test to cover all the settings kept in the file, and a failure should say which setting is wrong and with what value. The tests should also show that each numeric setting survives a save and load on its own, and that a repaired damaged file, once saved, loads again without warnings and with the same settings.

The file stores 31 settings: four names, four levels, two more groups of four numbers per player, thirteen selectors, and the pair PuntosPartida and Velocidad that opens the second line. The present tests sample these. After a load without a file, the test checks Nombres[4], Nivel[4] and PuntosPartida. With a missing folder it checks only Velocidad. In the read-only folder it checks only TipoJuego[4], and for an unreadable file it checks Nombres[4], TipoJuego[4] and PartidaPendiente.

The round trip of a pending game looks stronger but has the same hole. It compares Nombres[2], Nombres[3], SistemaReparto, TurnoSalida, PuntosPartida and Velocidad, and then loops over Nivel, TipoJuego and FichasJugador. Eleven selectors, among them Sonido, InfoBotones, CincoDobles and EmpateSale, are never compared, and neither are the names of players 1 and 4.

Adding the missing comparisons to that round trip would not be enough, because of the default values. Every selector in the default line is 1. If the reader stored the Sonido field in InfoBotones and the other way round, both would still hold 1 and an equality check would pass. A test only sees crossed fields when the two values differ, so completeness and varied values are both needed.

I therefore want a single list of the numeric settings, each with its name and a pointer into a given RegistroJuego. AjustesNumericos returns that list: fifteen entries written out, plus twelve built in a loop over the four players. The comparison, the expected defaults and the new test all walk it, so a setting added to the file later needs one new entry rather than a new assertion in several tests.

On top of it sits AjustesDistintos, which takes the expected register and the one that was read, and returns a text for each setting that differs. I prefer this to comparing whole RegistroJuego values with the operator== the struct already has. That operator also covers DirPrograma, ErrorIni, the hand history and much else that legitimately differs after a load, and on failure it could not say which field is at fault. An empty list means agreement, and a non-empty one reads directly as the failure message.

For the expected defaults I write the values out in RegistroPorDefecto instead of calling AjustesPorDefecto. The latter belongs to the program under test, so a wrong default there would probably show up on both sides of the comparison and cancel out. The values follow the default line: the four names, 50, 50, 50 and 100 for the levels, 1 for the selectors, 2 for the fourth entry of TipoJuego and FichasJugador, and then 30 and 50.

Two of the default checks run inside SinPrivilegios, which forks. A failed EXPECT in the child never reaches the parent's test result, so those lambdas return a number instead. That number says little, so I add TodoPorDefecto, which prints each difference to stderr and returns whether there were none. The existing codes keep their meaning: 2 still stands for wrong values or an unwanted file in the read-only case, and for wrong values or a pending game in the unreadable case.

Take the unreadable file as an example. Suppose a regression left Velocidad at 0. Under the present condition Nombres[4] is "Jugador4", TipoJuego[4] is 2 and there is no pending game, so the child goes on and the test can pass. With the new condition the child writes "ajuste: Velocidad: 0 en lugar de 50" to stderr and returns 2, and the parent's check on the result of that child fails.

The crossed-field case gets its own test, CadaAjusteVuelveASuCampo. It starts from the default values, changes one numeric setting, saves, forgets the register, loads, compares all the settings and then restores the value. With Sonido set to 2 and the reader crossing it with InfoBotones, the result would be "Sonido: 1 en lugar de 2" and "InfoBotones: 2 en lugar de 1". The present round trip compares neither field, so it would stay green.

The changed values have to be ones the reader accepts, otherwise a legitimate repair would look like a failure. Values of 1 and 2 are swapped, which is safe for selectors because core/estado.h says they number their options from 1, and a selector has at least two options. The larger values drop by 20, so 30 becomes 10, 50 becomes 30 and 100 becomes 80. Those are ordinary values for points, speed and level, and I expect them to be well within the limits the reader applies.

This test has a limit that I accept. If the writer and the reader crossed the same two fields in the same way, the round trip would still agree. The comparison of the freshly created file with PorDefecto pins the overall layout, but it cannot tell two selectors that are both 1 apart. What the new test does catch is any disagreement between the two directions, which is the likelier slip when only one of them is touched.

The damaged-file table stops one step early. It checks the warnings and the repaired values, and that the file on disk is untouched, but not what happens once the repaired register is saved on exit. A repair that produced something the reader itself rejects would bring a warning back in the next session. So after the existing checks each case now saves, reloads, expects no message, and compares the settings and PartidaPendiente with what the first load gave. For the case with 1500 points the first load gives 999, and the second must give 999 as well. I do not compare NumMano there, because core/ini.h describes the number of hands saved as dependent on the state of the game.

Saving and reloading is the same sequence in both places, so it becomes GrabaYRelee in the fixture. It requires GrabaIni to return 0, starts from a fresh register with DirPrograma set again, clears earlier messages and checks that the load gives no warning. Clearing matters in the damaged cases, where the first load may have left its own message in pres->mensajes.

In the round trip of a pending game I keep the literal checks on names and values, since they state what the test put in, and replace only the loop over three arrays with the full comparison. The one adjustment is Nombres[3], which the test sets with a quotation mark that the format cannot hold, so the expected register gets "Comilla". The sampled checks that I remove elsewhere are all contained in the comparison with the written-out defaults, so nothing that is verified today stops being verified.

@@ -22,6 +22,76 @@
     "1,1,1,2,1,1,1,2,1,1,1,1,1,1,1,1,1";
 const std::string PorDefecto =
     Linea1 + "\r\n30,50,#FALSE#,-1,0,0\r\n";
+
+const std::vector<std::string> Ninguno;
+
+// Los ajustes numéricos que guarda el fichero, cada uno con su nombre.
+std::vector<std::pair<std::string, Entero*>> AjustesNumericos(RegistroJuego& j) {
+  std::vector<std::pair<std::string, Entero*>> r = {
+      {"PausaJugadas", &j.PausaJugadas},
+      {"FichasPuestas", &j.FichasPuestas},
+      {"SentidoJuego", &j.SentidoJuego},
+      {"Sonido", &j.Sonido},
+      {"InfoBotones", &j.InfoBotones},
+      {"CincoDobles", &j.CincoDobles},
+      {"SistemaReparto", &j.SistemaReparto},
+      {"PrimeraMano", &j.PrimeraMano},
+      {"SistemaAnotacion", &j.SistemaAnotacion},
+      {"PuntosGanador", &j.PuntosGanador},
+      {"EmpateGana", &j.EmpateGana},
+      {"EmpateSale", &j.EmpateSale},
+      {"TurnoSalida", &j.TurnoSalida},
+      {"PuntosPartida", &j.PuntosPartida},
+      {"Velocidad", &j.Velocidad},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    const std::string indice = "[" + std::to_string(i) + "]";
+    r.emplace_back("Nivel" + indice, &j.Nivel[i]);
+    r.emplace_back("TipoJuego" + indice, &j.TipoJuego[i]);
+    r.emplace_back("FichasJugador" + indice, &j.FichasJugador[i]);
+  }
+  return r;
+}
+
+// Los ajustes de PorDefecto, escritos aquí y no pedidos al programa.
+RegistroJuego RegistroPorDefecto() {
+  RegistroJuego j;
+  for (const auto& ajuste : AjustesNumericos(j)) *ajuste.second = 1;
+  for (int i = 1; i <= 4; ++i) {
+    j.Nombres[i] = "Jugador" + std::to_string(i);
+    j.Nivel[i] = 50;
+  }
+  j.Nivel[4] = 100;
+  j.TipoJuego[4] = 2;
+  j.FichasJugador[4] = 2;
+  j.PuntosPartida = 30;
+  j.Velocidad = 50;
+  return j;
+}
+
+// Los ajustes de `leido` que no son los de `esperado`, con los dos valores.
+std::vector<std::string> AjustesDistintos(RegistroJuego esperado, RegistroJuego leido) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= 4; ++i)
+    if (leido.Nombres[i] != esperado.Nombres[i])
+      r.push_back("Nombres[" + std::to_string(i) + "]: " + leido.Nombres[i] +
+                  " en lugar de " + esperado.Nombres[i]);
+  const auto e = AjustesNumericos(esperado);
+  const auto l = AjustesNumericos(leido);
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (*l[k].second != *e[k].second)
+      r.push_back(e[k].first + ": " + std::to_string(*l[k].second) + " en lugar de " +
+                  std::to_string(*e[k].second));
+  return r;
+}
+
+// Para los procesos hijos, donde un EXPECT se pierde: si el registro tiene
+// los ajustes por defecto; los que no, los cuenta por stderr.
+bool TodoPorDefecto() {
+  const std::vector<std::string> distintos = AjustesDistintos(RegistroPorDefecto(), Juego);
+  for (const std::string& d : distintos) std::fprintf(stderr, "ajuste: %s\n", d.c_str());
+  return distintos.empty();
+}
 
 std::string Repite(const std::string& trozo, int veces) {
   std::string r;
@@ -53,6 +123,16 @@
   std::string Lee() const {
     std::ifstream f(Ruta(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Graba el registro, lo olvida y lo lee del fichero, como entre una sesión
+  // y la siguiente. Lo que el programa graba se lee sin avisos.
+  void GrabaYRelee() {
+    ASSERT_EQ(GrabaIni(), 0);
+    Juego = RegistroJuego{};
+    Juego.DirPrograma = dir.string();
+    pres->mensajes.clear();
+    CargaIni();
+    EXPECT_EQ(Textos(), Ninguno);
   }
   std::vector<std::string> Textos() const {
     std::vector<std::string> r;
@@ -74,9 +154,7 @@
   EXPECT_EQ(Juego.ErrorIni, 53);
   EXPECT_EQ(Lee(), PorDefecto);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-  EXPECT_EQ(Juego.Nombres[4], "Jugador4");
-  EXPECT_EQ(Juego.Nivel[4], 100);
-  EXPECT_EQ(Juego.PuntosPartida, 30);
+  EXPECT_EQ(AjustesDistintos(RegistroPorDefecto(), Juego), Ninguno);
 }
 
 // Sin carpeta, el aviso de la carpeta, uno solo, y nada se da por creado:
@@ -100,7 +178,7 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{
                             "RUD ERROR 76: No existe el fichero de inicialización ZELOR31.INI"});
     EXPECT_EQ(Juego.ErrorIni, 76);
-    EXPECT_EQ(Juego.Velocidad, 50);
+    EXPECT_EQ(AjustesDistintos(RegistroPorDefecto(), Juego), Ninguno);
   }
 }
 
@@ -119,7 +197,7 @@
       for (const std::string& t : Textos()) std::fprintf(stderr, "aviso: %s\n", t.c_str());
       return 1;
     }
-    return fs::exists(Ruta()) || Juego.TipoJuego[4] != 2 ? 2 : 0;
+    return !TodoPorDefecto() || fs::exists(Ruta()) ? 2 : 0;
   });
   EXPECT_EQ(r, 0);
 }
@@ -161,8 +239,7 @@
       Juego.DirPrograma = dir.string();
       CargaIni();
       if (Textos() != std::vector<std::string>{aviso}) return 1;
-      if (Juego.Nombres[4] != "Jugador4" || Juego.TipoJuego[4] != 2 || Juego.PartidaPendiente)
-        return 2;
+      if (!TodoPorDefecto() || Juego.PartidaPendiente) return 2;
       // Al salir: nada que decir y nada escrito.
       Juego.Velocidad = 99;
       return GrabaIni() == 0 ? 0 : 3;
@@ -318,6 +395,12 @@
     c.comprueba();
     // El fichero leído sigue tal cual hasta que se escriba al salir.
     EXPECT_EQ(Lee(), c.contenido);
+    // Y lo que se escribe entonces ya está sano: la sesión siguiente no
+    // avisa de nada y encuentra los mismos ajustes.
+    const RegistroJuego reparado = Juego;
+    GrabaYRelee();
+    EXPECT_EQ(AjustesDistintos(reparado, Juego), Ninguno);
+    EXPECT_EQ(Juego.PartidaPendiente, reparado.PartidaPendiente);
   }
 }
 
@@ -400,13 +483,30 @@
     EXPECT_EQ(Juego.PuntosPartida, c.meta);
     EXPECT_EQ(Juego.Velocidad, 70);
     EXPECT_EQ(Juego.UltimaParejaGanadora, 1);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(Juego.Nivel[i], antes.Nivel[i]);
-      EXPECT_EQ(Juego.TipoJuego[i], antes.TipoJuego[i]);
-      EXPECT_EQ(Juego.FichasJugador[i], antes.FichasJugador[i]);
-    }
+    RegistroJuego esperado = antes;
+    esperado.Nombres[3] = "Comilla";  // vuelve sin la comilla
+    EXPECT_EQ(AjustesDistintos(esperado, Juego), Ninguno);
     for (int m = 1; m <= c.lineasManos; ++m)
       EXPECT_EQ(Juego.HistorialManos[m], antes.HistorialManos[m]) << m;
+  }
+}
+
+// Cada ajuste numérico, cambiado él solo, vuelve a su campo y no toca los
+// demás. Con los selectores todos a 1, si al leer se cruzaran dos no se
+// notaría.
+TEST_F(FicheroIni, CadaAjusteVuelveASuCampo) {
+  RegistroJuego cambiado = RegistroPorDefecto();
+  for (const auto& [nombre, valor] : AjustesNumericos(cambiado)) {
+    SCOPED_TRACE(nombre);
+    const Entero antes = *valor;
+    // Las opciones 1 y 2 se cambian entre sí; niveles, puntos y velocidad
+    // bajan 20.
+    *valor = static_cast<Entero>(antes <= 2 ? 3 - antes : antes - 20);
+    Juego = cambiado;
+    Juego.DirPrograma = dir.string();
+    GrabaYRelee();
+    EXPECT_EQ(AjustesDistintos(cambiado, Juego), Ninguno);
+    *valor = antes;
   }
 }
 
